Some of the task record tests accept wrong output. The filter test compares only the number of tasks and their statuses, so a listing that repeats one matching task and omits another passes. Several checks also pass when an integer or text member is missing or has the wrong JSON type: the peer count of a task without a swarm, the estimate of a waiting task, and the members compared between a lookup and the listing. These tests should fail in those cases, and still pass with the library as it stands, so that a broken record or filter is noticed.

The weakness comes from how the helpers report bad input. `int_of` gives `INT64_MIN` for a member that is missing or mistyped, and `text_of` gives "(no text)". Both are values that no record holds, so an equality with a concrete expected value fails as it should. A bare bound, or a comparison of two values that both come from the helpers, does not necessarily fail. The checks I want to tighten have one of these two shapes, or count tasks where they should identify them.

The clearest case is `total_peers`. The comment says that a transferring BitTorrent task must have some peers and any other must have none, but the code compares `int_of(task, "total_peers") > 0` with `swarm`. For a paused task `swarm` is false. If the library wrote the count as text, `int_of` would return `INT64_MIN`, `INT64_MIN > 0` would be false, and false equals false, so the check passes. A count of -3 passes in the same way. Splitting the check into "above 0" for a swarm and "equal to 0" otherwise states what the comment already promises, and both bad values then fail.

The line after it has a related fault. It compares `connected_peers` with the sum of `connected_seeders` and `connected_leechers`. If both addends were mistyped, the sum would be `INT64_MIN + INT64_MIN`, which is signed overflow and so undefined behaviour. Where it happens to wrap, the result is 0, which matches a `connected_peers` of 0. I read the two addends first and require them to be at least 0. This has to be `ASSERT_GE` and not `EXPECT_GE`, because the addition must not run after a failure. If only one addend is unreadable, the assertion names the bad number directly instead of reporting a strange sum.

The estimate of a waiting task is a smaller gap. The present branches deal with downloading tasks and with every status other than waiting, and the comment admits that the waiting value is not checked. I don't want to invent an exact expectation there, since the existing test deliberately leaves it open. The public header does say that `eta_seconds` is -1 when unknown, so any valid estimate is at least -1. A final `else` with `EXPECT_GE(..., -1)` accepts -1, 0 or 120 and rejects `INT64_MIN`, where today all four go unexamined.

The filter test needs a change of approach, not just a tighter bound. It adds up how many tasks have each wanted status, compares that total with the size of the filtered listing, and then checks that each returned task has a wanted status. The comment claims that the size shows that no matching task is missing, which is not true when a task can appear twice.

Suppose the full listing holds dbid_1 and dbid_2 as downloading and dbid_3 as waiting, and the filter is "downloading,waiting". A faulty filter that returns dbid_1, dbid_1 and dbid_3 gives a size of 3 against an expected 3, and all three statuses are allowed, so the present test passes. With ids, the selected collection is dbid_1 twice plus dbid_3, while the expected one is dbid_1, dbid_2 and dbid_3, so the comparison fails and prints both collections.

I choose `std::multiset` over `std::set` because a set would hide a duplicate in a listing that is otherwise complete. If the filter returned dbid_1, dbid_1, dbid_2 and dbid_3, two sets would compare equal, whereas the multisets differ. Comparing vectors would also pin the order in which tasks come back, which the current test doesn't require. The multiset keeps order out of the contract, and its equality covers the old size comparison, so nothing that the test checks today is lost. The check of each task's status stays as well.

The expected ids can come from `ids_with_status`, which the fixture already provides for picking tasks of one status out of a listing. It should give no ids for a status that no task has, so such a status adds nothing, just as the local `count` lambda returned 0 for it. That lambda and the map behind it then have no purpose in this test, and I prefer the fixture's function to a second helper doing the same work.

Since the expectations come from one full listing, that listing has to be sound first. If it were empty and the filtered calls were empty too, the cases would all agree on nothing. I therefore keep it as a named `Json` object, check that the call reported no error, and assert that it has 40 elements, which is the number of tasks the suite seeds. There is an empty case to settle as well: the filter "," expects no tasks, and a reply of another JSON shape would probably yield no elements either. Checking the root with `yyjson_is_arr` separates an empty array from, say, an empty object.

In the lookup test, both sides of each comparison between the two records go through the same helper. If the library wrote `destination` as a number in the listing and in the lookup, both reads would be "(no text)" and the comparison would pass. Likewise, a `total_peers` written as text in both would compare `INT64_MIN` with itself. It is enough to rule out the stand-in on the listed side, because the equality then carries the guarantee over to the looked-up record. For the three integers, a lower bound of 0 is enough, since none of a size, a creation time or a peer count can be negative.

I considered making `text_of` and `int_of` fail the test themselves, but they belong to the shared fixture, and other suites may rely on getting a value back. Tightening the checks here keeps the effect local. The introductory comment should record the rule, so that whoever adds the next bound or record comparison knows to exclude the stand-in. It also has to stop saying that expectations come from counting tasks per status, because the filter test will collect ids.

These are tests themselves, so nothing further has to pin them down. The new expectations follow from the existing comments, the header's description of a record and the seeded task count, so they should hold for the library as it stands. I still have to run the suite against the simulator to confirm that, especially for the peer counts of tasks without a swarm.

@@ -12,9 +12,11 @@
 
 // Checks the flat task records the library builds: their members, the values it derives from the
 // counters, filtering by status and lookup by id. The tests read one simulator with 40 seeded
-// tasks and do not change them, so they can run in any order. Expected numbers are worked out from
-// the listing itself, by recomputing each derived value or by counting tasks per status, and not
-// written down as constants.
+// tasks and do not change them, so they can run in any order. Expected values are worked out from
+// the listing itself, by recomputing each derived value or by collecting the ids of each status,
+// and not written down as constants. The fixture reads a missing or mistyped member as a value no
+// record holds (INT64_MIN for an integer), so a check that is a mere bound, or that compares two
+// records, has to rule that value out.
 const std::vector<std::string> kRecordMembers = {"id",
                                                  "title",
                                                  "status",
@@ -94,9 +96,12 @@
                       (int_of(task, "size_total") - int_of(task, "size_downloaded")) /
                           int_of(task, "speed_download"));
         } else if (status != "waiting") {
-            // -1 stands for no estimate. Waiting tasks are left out of both branches, so their
-            // value is not checked here.
+            // -1 stands for no estimate.
             EXPECT_EQ(int_of(task, "eta_seconds"), -1);
+        } else {
+            // Which estimate a waiting task has is left open, but it must be an integer that can
+            // be one: a missing or mistyped member reads as INT64_MIN and fails here.
+            EXPECT_GE(int_of(task, "eta_seconds"), -1);
         }
         // The ratio is taken against the full size, not against what has been downloaded so far.
         EXPECT_DOUBLE_EQ(real_of(task, "seed_ratio"),
@@ -104,13 +109,22 @@
                              static_cast<double>(int_of(task, "size_total")));
         // The simulator's failures carry the code 408.
         EXPECT_EQ(text_of(task, "error_detail"), status == "error" ? "File does not exist" : "");
-        // Peers are expected just for a BitTorrent task that is transferring. The comparison below
-        // works both ways: such a task must have some, and any other must have none.
+        // Peers are expected just for a BitTorrent task that is transferring: such a task must
+        // have some, and any other must have none. None means 0 itself, because a negative or
+        // unreadable count is not above 0 either.
         const bool swarm =
             text_of(task, "type") == "bt" && (status == "downloading" || status == "seeding");
-        EXPECT_EQ(int_of(task, "total_peers") > 0, swarm);
-        EXPECT_EQ(int_of(task, "connected_peers"),
-                  int_of(task, "connected_seeders") + int_of(task, "connected_leechers"));
+        if (swarm) {
+            EXPECT_GT(int_of(task, "total_peers"), 0);
+        } else {
+            EXPECT_EQ(int_of(task, "total_peers"), 0);
+        }
+        const auto seeders = int_of(task, "connected_seeders");
+        const auto leechers = int_of(task, "connected_leechers");
+        // Asserted and not just expected, because the sum of two unreadable counts overflows.
+        ASSERT_GE(seeders, 0);
+        ASSERT_GE(leechers, 0);
+        EXPECT_EQ(int_of(task, "connected_peers"), seeders + leechers);
     }
     // Equal to the number of records only if no two share an id.
     EXPECT_EQ(ids.size(), 40u);
@@ -124,12 +138,11 @@
 }
 
 TEST_F(Tasks, FilterSelectsOnlyItsStatuses) {
-    const auto counts = count_by_status(Json(ds_list_tasks()));
-    // Gives 0 for a status that no task has, so a filter naming it simply adds nothing to the
-    // expected size.
-    const auto count = [&](const std::string& status) {
-        return counts.count(status) ? counts.at(status) : 0;
-    };
+    const Json all(ds_list_tasks());
+    EXPECT_STREQ(ds_last_error(), "");
+    // The cases take their expected ids from this listing, so an empty one would let them agree
+    // on nothing.
+    ASSERT_EQ(all.elements().size(), 40u);
     // The cases fix how a filter is read: commas, semicolons and bars separate names, and spaces
     // and letter case are ignored. "all" selects everything when alone, but next to "paused" it
     // adds nothing. A filter of separators alone selects no task, which is not an error.
@@ -147,13 +160,22 @@
         SCOPED_TRACE(c.filter);
         const Json listing(ds_list_tasks_filtered(c.filter));
         EXPECT_STREQ(ds_last_error(), "");
-        int expected = 0;
-        for (const auto& status : c.statuses) expected += count(status);
-        const auto tasks = listing.elements();
-        // The size shows that no matching task is missing, and the loop after it that nothing else
-        // slipped in.
-        EXPECT_EQ(tasks.size(), static_cast<std::size_t>(expected));
-        for (yyjson_val* task : tasks) EXPECT_EQ(c.statuses.count(text_of(task, "status")), 1u);
+        // A selection of no tasks still has to be an array.
+        EXPECT_TRUE(yyjson_is_arr(listing.root()));
+        // A status that no task has gives no ids, so a filter naming it adds nothing here.
+        std::multiset<std::string> expected;
+        for (const auto& status : c.statuses) {
+            const auto ids = ids_with_status(all, status);
+            expected.insert(ids.begin(), ids.end());
+        }
+        std::multiset<std::string> selected;
+        for (yyjson_val* task : listing.elements()) {
+            EXPECT_EQ(c.statuses.count(text_of(task, "status")), 1u);
+            selected.insert(text_of(task, "id"));
+        }
+        // The ids and not just their number, which would also be right with one task listed twice
+        // and another missing. A multiset keeps such a repeat and leaves the order open.
+        EXPECT_EQ(selected, expected);
     }
 }
 
@@ -174,9 +196,13 @@
         EXPECT_EQ(keys_of(task.root()), kRecordMembers);
         // Counters of running tasks may move by a fraction of a byte between two calls.
         for (const char* key : {"id", "title", "status", "type", "destination", "uri"}) {
+            // A member that neither record holds as text would otherwise compare equal.
+            EXPECT_NE(text_of(listed, key), "(no text)") << key;
             EXPECT_EQ(text_of(task.root(), key), text_of(listed, key)) << key;
         }
         for (const char* key : {"size_total", "create_time", "total_peers"}) {
+            // The same for integers: an unreadable one is INT64_MIN on both sides.
+            EXPECT_GE(int_of(listed, key), 0) << key;
             EXPECT_EQ(int_of(task.root(), key), int_of(listed, key)) << key;
         }
     }
